The run search keeps its bookkeeping in two places. To decide whether a card can still go into a run, it scans the whole ordered hand and also consults the marks in the result it is still filling in. The function that takes the runs receives that unfinished result and, separately, a reference to one of its own fields. No wrong result is known, but the arrangement is easy to break. Keep a single record of which cards are still available, check a card without scanning the hand, and complete the result after the search. Counts, best values and run marks must stay as they are.

I looked for a wrong result in this code first and did not find one, so I treat this as a structural weakness and not as a miscount. The weakness is in how `TakeRuns` decides that a card is available. Its `holds` lambda checks `IsCard`, then runs `std::find` over `ordered`, and then looks at `found.inRun`. Availability is therefore the combination of two containers, and only one of them changes while runs are being taken.

The parameter list makes this worse. `FindRuns` passes `found` and also `found.runs.bestFifty` or `found.runs.bestTwenty`, so two parameters refer to the same object. The count comes back as a return value, the best value goes out through a reference, and the marks are written into the partly filled result. A reader has to follow three output paths to see what one pass produces, and the second pass depends on marks that the first one left in the caller's result.

I want one piece of working state: an array of flags indexed by card identifier, true while the hand has the card and no run has taken it. `FindRuns` sets a flag for each valid card as it builds `ordered`, and `TakeRuns` clears the flags of each run it takes. The question "can this card serve in a run?" then becomes one array read after the range check. Each pass returns its count and its best value together, and the result is filled in once both passes are done.

I considered dropping `std::find` by comparing neighbours in `ordered`, since the list is sorted by suit and rank. That is only correct when no identifier occurs twice. With the cards 1, 5, 5, 9 a neighbour comparison would stumble over the second 5, while the present lookup finds the twenty. Flags by identifier keep that tolerance. I also leave the ordered list and the downward walk alone, because the header documents both.

A hand of seven cards in one suit shows both passes: 1, 5, 9, 13, 17, 21, 25 with trump suit 1. The fifty pass starts at 25 and takes 25, 21, 17 and 13, which gives a value of 7.5, and the position drops from 6 to 2, which ends that pass. The twenty pass rejects 25, 21, 17 and 13 because they are used, then takes 9, 5 and 1 with a value of 3.5. Today, confirming the fifty alone costs four linear searches, which compare 7, 6, 5 and 4 elements. With the flags it costs four array reads, and the outcome is the same: one fifty, one twenty, 7.5 and 3.5, with all seven cards marked.

The lower end of a suit needs care, because the lookup now indexes an array directly. With 1, 5, 5, 9 and trump suit 2, the fifty pass asks for 9, 5, 1 and then -3. The range check has to come before the array read, so that -3 is refused and never used as an index. The twenty pass then takes 9, 5 and 1 with a value of 3, as it does now. Identifiers outside 1..32 in the input are still filtered out before they reach either the list or the flags.

Repeated identifiers also affect the step `position -= length`, because the run's cards are then not exactly the entries below its top. For 1, 1, 5, 5, 9, 9 the twenty pass takes a run at position 5 and lands on position 2, which is a 5. That card's flag is already cleared, so the candidate is rejected, just as `found.inRun` rejects it today. The step can fall short in such a hand, but it does not skip past an unused card, so I leave it unchanged.

The marks in `found.inRun` can be derived at the end: a card of the ordered list is in a run exactly when its flag has been cleared. Cards outside the hand keep the default false from `RunsOfHand`. The signature of `FindRuns` does not change, so its callers, such as the deal progress check, need no attention. `SearchRuns`, which the declarations and the seven exchange use, should not need any either, because it depends on the same returned structure.

Tests should pin down results, not the bookkeeping. The seven-card suit above is the most useful case, because it fails if the twenty pass does not see what the fifty pass took. A whole suit should give two fifties, and a run of five should give one fifty and no twenty while leaving its lowest card unmarked. I would add the hand with the repeated 5 and a low run that ends at the seven, since those two exercise the lookup that changes.

@@ -3,6 +3,8 @@
 #include "engine/CardTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -20,33 +22,46 @@
     return RankOf(card) + 1;
 }
 
-/// Takes every run of `length` cards it finds, walking the ordered list from its top
-/// down; returns how many it found and raises `best` to the best value among them.
-int TakeRuns(const std::vector<int>& ordered, int length, int trumpSuit, RunsOfHand& found, double& best)
+/// Flags by card identifier 1..32; entry 0 is never a card.
+using CardFlags = std::array<bool, g_deckSize + 1>;
+
+/// The runs of one length: how many, and the value of the best, 0 when there is none.
+struct RunsOfLength {
+    int count = 0;
+    double best = 0;
+};
+
+/// True when the `length` cards of a suit from `top` down are all still unused.
+bool IsUnusedRun(const CardFlags& unused, int top, int length)
 {
-    const auto holds = [&](int card) {
-        return IsCard(card) && std::find(ordered.begin(), ordered.end(), card) != ordered.end()
-            && !found.inRun[static_cast<std::size_t>(card)];
-    };
-    int runs = 0;
+    for (int below = 0; below < length; ++below) {
+        const int card = top - below * kSameSuitStep;
+        if (!IsCard(card) || !unused[static_cast<std::size_t>(card)])
+            return false;
+    }
+    return true;
+}
+
+/// Takes every run of `length` unused cards it finds, walking the ordered list from its
+/// top down, and clears the `unused` flags of the cards it takes.
+RunsOfLength TakeRuns(const std::vector<int>& ordered, int length, int trumpSuit, CardFlags& unused)
+{
+    RunsOfLength taken;
     int position = static_cast<int>(ordered.size()) - 1;
     while (position >= length - 1) {
         const int top = ordered[static_cast<std::size_t>(position)];
-        bool run = true;
-        for (int below = 0; below < length && run; ++below)
-            run = holds(top - below * kSameSuitStep);
-        if (!run) {
+        if (!IsUnusedRun(unused, top, length)) {
             --position;
             continue;
         }
         for (int below = 0; below < length; ++below)
-            found.inRun[static_cast<std::size_t>(top - below * kSameSuitStep)] = true;
-        ++runs;
-        best = std::max(best, NaturalOrder(top) + (SuitOf(top) == trumpSuit ? kTrumpRunBonus : 0.0));
+            unused[static_cast<std::size_t>(top - below * kSameSuitStep)] = false;
+        ++taken.count;
+        taken.best = std::max(taken.best, NaturalOrder(top) + (SuitOf(top) == trumpSuit ? kTrumpRunBonus : 0.0));
         // The run's cards stand right below its top in the ordered list.
         position -= length;
     }
-    return runs;
+    return taken;
 }
 
 } // namespace
@@ -54,9 +69,13 @@
 RunsOfHand FindRuns(std::span<const int> cards, int trumpSuit)
 {
     std::vector<int> ordered;
-    for (const int card : cards)
-        if (IsCard(card))
-            ordered.push_back(card);
+    CardFlags unused {};
+    for (const int card : cards) {
+        if (!IsCard(card))
+            continue;
+        ordered.push_back(card);
+        unused[static_cast<std::size_t>(card)] = true;
+    }
     std::ranges::sort(ordered, [trumpSuit](int a, int b) {
         const auto key = [trumpSuit](int card) {
             return std::tuple(SuitOf(card) == trumpSuit, SuitOf(card), RankOf(card));
@@ -64,9 +83,17 @@
         return key(a) < key(b);
     });
 
+    // The twenties come from the cards that the fifties leave unused.
+    const RunsOfLength fifties = TakeRuns(ordered, kFiftyLength, trumpSuit, unused);
+    const RunsOfLength twenties = TakeRuns(ordered, kTwentyLength, trumpSuit, unused);
+
     RunsOfHand found;
-    found.runs.fifties = TakeRuns(ordered, kFiftyLength, trumpSuit, found, found.runs.bestFifty);
-    found.runs.twenties = TakeRuns(ordered, kTwentyLength, trumpSuit, found, found.runs.bestTwenty);
+    found.runs.fifties = fifties.count;
+    found.runs.twenties = twenties.count;
+    found.runs.bestFifty = fifties.best;
+    found.runs.bestTwenty = twenties.best;
+    for (const int card : ordered)
+        found.inRun[static_cast<std::size_t>(card)] = !unused[static_cast<std::size_t>(card)];
     return found;
 }
 
